When a picture has to be taken apart again, a progress callback in the options should hear about it as one piece of work. Today the same callback goes straight to the engine for each strip, so the reported part can start over with every strip. A picture read as a whole gives no report of our own while it is read. I want a rebuild reported on one scale from 0 to 1 that never falls back, with a chance to cancel before each read. Calls without a callback, and pictures whose stack is kept, should behave as they do now.

The rebuild runs in one of two ways, chosen by line_by_line. in_strips calls orbel_stack_begin once and then orbel_stack_add for every strip. as_a_whole reads the area in one go and calls orbel_stack_create. Both hand the caller's options to the engine unchanged, including progress and context. The engine's contract for progress is a number from 0 to 1 for the part of the work that is done. That number can only refer to the engine call in hand, because the engine knows nothing of the loop around it.

For as_a_whole this leaves a silent stretch, because strips_read fills the whole picture before the engine hears of it. For in_strips the effect is worse. Take an area of 1000 lines in strips of 256, which start at lines 0, 256, 512 and 768. That makes four orbel_stack_add calls, each with the raw callback. If each call reports its own work, which the contract suggests, the caller sees four runs from 0 towards 1. A progress bar fed by that jumps back three times, and a report of 1 says nothing about whether the rebuild is finished.

The mapping has to happen here, since only this code knows which part of the rebuild an engine call is. I give each engine call a share of the whole, with a start and an end. The engine receives a copy of the caller's options in which progress and context are replaced, and the replacement callback translates the engine's number into the share before passing it on. The caller's answer goes back untouched, so cancelling from inside an engine call works as before. Threads, mask and message travel along in the copy.

A simpler way would be to drop the callback from the options given to the engine and report only between strips. That would lose cancellation inside an engine call, and orbel_stack_create is a single long call in which that matters most. Dividing the scale purely by lines is also tempting, but the engine takes the picture apart along with the last lines. In the example the last strip holds 232 of 1000 lines and would get less than a quarter of the scale, although it carries all of the taking apart.

So I set half of the scale aside for reading, as READING_SHARE, and let the last strip run on to 1. With the 1000-line example the strips cover 0 to 0.128, 0.128 to 0.256, 0.256 to 0.384, and 0.384 to 1. If the engine reports 0.5 during the second strip, the caller hears 0.5 today and 0.192 afterwards. One half is an estimate, not a measurement. If it turns out to be a poor guess, the bar moves unevenly but still never goes backwards. A picture that fits in one strip gets the full range from 0 to 1.

orbel_stack_begin also takes options, so it may report too. I give it a share that begins and ends at 0, because no line has been read at that point and a 1 from it would spoil the scale. For the translation I use (1 - done) * from + done * to, not from plus a scaled difference. The first form gives exactly from at 0 and exactly to at 1, and neighbouring strips compute their common border with the same expression, so no rounding error can make the number step back at a border.

I also want cancellation to be noticed where this code itself does the slow work. Before each strip is read, the callback is told the strip's start. In as_a_whole it is told 0 before the read and 0.5 after it, and orbel_stack_create then runs from 0.5 to 1, so an engine report of 0.25 arrives as 0.625. A non-zero answer at any of these points ends the rebuild with ORBEL_CANCELLED. The engine promises a sentence in message about what stopped a call, so I fill message with orbel_status_text in that case, but only where the caller supplied a buffer.

The cleanup already suits this. taken_apart_update frees the stack and sets it to NULL for any status but ORBEL_OK, so a stack with only some of its strips is dropped after a cancellation just as after an error. In as_a_whole a cancellation must still reach strips_close, so I nest the steps there and don't return early. The copied options and the share live in a local variable and need to last only as long as the engine call that uses them.

Two cases must stay quiet. With options or progress NULL, the engine gets exactly the pointer it gets today and nothing is reported. When the stack is kept, taken_apart_update returns ORBEL_OK before any rebuild starts, so the callback isn't called. The digest is computed on every call, before that decision, and it stays outside the scale; I say so in its comment. The GEGL operation passes its options in here, so it should be checked whether its callback, if it sets one, expects anything about the individual numbers.

A test should record what the callback hears over a rebuild in several strips and check that the numbers never fall and stay between 0 and 1. A second one should cancel at the first report, then expect ORBEL_CANCELLED, a NULL stack and a non-empty message, in both ways of building. A third should update twice with the same picture and settings and expect no reports the second time.

@@ -4,6 +4,8 @@
  * the samples and compares them with the recorded key. On any difference it frees the stack and
  * rebuilds it, either by streaming strips or by reading the whole area at once. The key is stored
  * only after a rebuild succeeds. The mutex is set up and cleared here but never taken.
+ * A progress callback in the options is told of a rebuild as one run from 0 to 1, however many
+ * calls of the engine it takes, and can call it off.
  */
 #include "taken_apart.h"
 
@@ -34,17 +36,66 @@
   return a->luminance == b->luminance && a->reference_edge == b->reference_edge && a->form == b->form;
 }
 
+/* The part of a rebuild's progress that reading gets; taking apart gets the rest. An estimate. */
+#define READING_SHARE 0.5
+
+/* One engine call's share of a rebuild: the engine counts from 0 to 1 in each call, the caller is
+   told the matching number between from and to. */
+typedef struct {
+  orbel_options options; /* the caller's, but with share_progress */
+  orbel_progress progress;
+  void* context;
+  double from;
+  double to;
+} Share;
+
+static int32_t share_progress(void* context, double done) {
+  const Share* const share = context;
+  /* Exactly from at 0 and exactly to at 1, so that neighbouring shares meet. */
+  return share->progress(share->context, (1 - done) * share->from + done * share->to);
+}
+
+/* The options for one engine call. Without a callback they are the caller's own. */
+static const orbel_options* share_options(Share* share, const orbel_options* options, double from, double to) {
+  if (options == NULL || options->progress == NULL) return options;
+  share->options = *options;
+  share->options.progress = share_progress;
+  share->options.context = share;
+  share->progress = options->progress;
+  share->context = options->context;
+  share->from = from;
+  share->to = to;
+  return &share->options;
+}
+
+/* Tells the caller directly, between engine calls. ORBEL_CANCELLED where it calls the rebuild off. */
+static orbel_status tell(const orbel_options* options, double done) {
+  if (options == NULL || options->progress == NULL) return ORBEL_OK;
+  if (options->progress(options->context, done) == 0) return ORBEL_OK;
+  if (options->message != NULL) {
+    g_strlcpy(options->message, orbel_status_text(ORBEL_CANCELLED), options->message_capacity);
+  }
+  return ORBEL_CANCELLED;
+}
+
 static orbel_status in_strips(const orbel_settings* settings, const Strips* picture, const orbel_options* options,
                               orbel_stack** stack) {
   /* Strip 0 supplies the format, width and row step, and the height is widened to the whole area
      so that the engine expects every line. */
   orbel_picture shape = strips_describe(picture, 0);
   shape.height = picture->area.height;
-  orbel_status status = orbel_stack_begin(settings, &shape, options, stack);
-  /* Adds strips in order and stops at the first failing status. */
+  Share share;
+  orbel_status status = orbel_stack_begin(settings, &shape, share_options(&share, options, 0, 0), stack);
+  /* Adds strips in order and stops at the first failing status. With the last strip the engine
+     also takes the picture apart, so that one's share goes on to 1. */
   for (gint line = 0; status == ORBEL_OK && line < picture->area.height; line += picture->height) {
+    const gint next = line + picture->height;
+    const double from = READING_SHARE * line / picture->area.height;
+    const double to = next < picture->area.height ? READING_SHARE * next / picture->area.height : 1;
+    status = tell(options, from);
+    if (status != ORBEL_OK) break;
     const orbel_picture lines = strips_read(picture, line);
-    status = orbel_stack_add(*stack, &lines, options);
+    status = orbel_stack_add(*stack, &lines, share_options(&share, options, from, to));
   }
   return status;
 }
@@ -56,15 +107,23 @@
   /* One strip as tall as the area holds the whole picture in memory at once. */
   orbel_status status = strips_open(&whole, picture->buffer, picture->format, &picture->area, picture->area.height);
   if (status != ORBEL_OK) return status;
-  const orbel_picture source = strips_read(&whole, 0);
-  status = orbel_stack_create(settings, &source, options, stack);
+  status = tell(options, 0);
+  if (status == ORBEL_OK) {
+    const orbel_picture source = strips_read(&whole, 0);
+    status = tell(options, READING_SHARE);
+    if (status == ORBEL_OK) {
+      Share share;
+      status = orbel_stack_create(settings, &source, share_options(&share, options, READING_SHARE, 1), stack);
+    }
+  }
   strips_close(&whole);
   return status;
 }
 
 orbel_status taken_apart_update(TakenApart* apart, const orbel_settings* settings, const Strips* picture,
                                 const orbel_options* options) {
-  /* Computed on every call, which reads the whole area even when the stack is kept. */
+  /* Computed on every call, which reads the whole area even when the stack is kept. Progress is
+     that of a rebuild alone, so the digest has no share in it. */
   const StripsDigest digest = strips_digest(picture);
   if (apart->stack != NULL && apart->format == picture->format && gegl_rectangle_equal(&apart->area, &picture->area) &&
       memcmp(&apart->digest, &digest, sizeof digest) == 0 && same_shape(&apart->settings, settings)) {
@@ -77,7 +136,8 @@
   const gboolean line_by_line = settings->reference_edge > 0 || settings->form == ORBEL_WAVELETS;
   const orbel_status status = (line_by_line ? in_strips : as_a_whole)(settings, picture, options, &apart->stack);
   if (status != ORBEL_OK) {
-    /* A stack left partly made by a failed build is dropped, so after failure there is none. */
+    /* A stack left partly made by a failed or cancelled build is dropped, so after either there is
+       none. */
     orbel_stack_free(apart->stack);
     apart->stack = NULL;
     return status;
